The benchmark times searching a page with the shared regular expression and reading every match, but the iconv and PCRE2 yardstick only counts matches. Give the yardstick a timing that also reads each order number, so the search-and-read figure has a fair counterpart.

The yardstick's matching loop increments matches, moves start to the end of the match through the first ovector pair, and returns the count. It never touches the capture group, so BM_IconvConvertAndJitMatch times conversion and matching only. Callers of the library must copy each regular_subText result at once, because the next call of that export replaces it, so copying is part of the real cost of using a search. Comparing a search-and-read timing with a yardstick that only counts charges that copying to one side alone.

I want a second method on Yardstick that runs the same loop, copies capture group 1 of each match into a std::string and returns the summed length, plus a benchmark that converts the page and calls it. Extending matchAll with an optional output would be shorter, but it would put a branch in the loop that the existing figures rest on, so I leave matchAll as it is. I also pass each copy to benchmark::DoNotOptimize; otherwise the compiler could reduce a short copy to the subtraction of two offsets.

Take the converted text 订单编号：20090305000000 followed by a closing tag. The label occupies 15 bytes in UTF-8, so the match spans offsets 0 to 29 and group 1 spans 15 to 29. matchAll returns 1 for it, while the new method copies the 14 digits and returns 14. If the label has no digits after it, group 1 is empty at offset 15: the method adds 0 and resumes at 15, so the loop still advances.

The group holds only digits, which have the same bytes in GBK and UTF-8, so the copies need no conversion back. The new benchmark reports bytes processed from the GBK page size, as its neighbour does, which keeps the throughput figures comparable. No separate test seems necessary, but a useful check is that the returned total equals the sum of the group lengths read through the library for the same page.

@@ -110,6 +110,22 @@
         return matches;
     }
 
+    // Like matchAll, but copies capture group 1 of every match; result: the
+    // total length of the copies.
+    size_t matchAndReadAll(const std::string& utf8) {
+        size_t total = 0;
+        PCRE2_SIZE start = 0;
+        while (pcre2_jit_match(code_, reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), start, 0, data_,
+                               nullptr) > 0) {
+            const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data_);
+            std::string group = utf8.substr(offsets[2], offsets[3] - offsets[2]);
+            benchmark::DoNotOptimize(group);
+            total += group.size();
+            start = offsets[1];
+        }
+        return total;
+    }
+
   private:
     pcre2_code* code_ = nullptr;
     pcre2_match_data* data_ = nullptr;
@@ -129,6 +145,18 @@
 }
 BENCHMARK(BM_IconvConvertAndJitMatch)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of BM_OrderNumberSearchAndRead.
+void BM_IconvConvertJitMatchAndRead(benchmark::State& state) {
+    const std::string page = soldItemsPage();
+    Yardstick yardstick;
+    for (auto _ : state) {
+        size_t total = yardstick.matchAndReadAll(yardstick.convert(page));
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_IconvConvertJitMatchAndRead)->Unit(benchmark::kMicrosecond);
+
 void BM_JitMatchOnly(benchmark::State& state) {
     Yardstick yardstick;
     const std::string utf8 = yardstick.convert(soldItemsPage());
